Picking up a slider's knob and letting it go without moving it can change the slider's value. With a range wider than the knob's travel in pixels, the loss can be many units, so a mere click on the knob of a scroller can shift the view. A press, drag or release that leaves the knob where it stands should keep the value exactly, while still being reported as a change, as today. Horizontal and vertical sliders should also share one implementation of their knob geometry, so the two cannot drift apart. Knob positions, and the values of knobs that do move, must stay as they are.

The slider keeps two descriptions of the same thing: value_, which the program reads, and knob_, which is a pixel position. PlaceKnob turns the value into a position, and ValueFromKnob turns the position back into a value. Both divide integers and round, and the existing comment in ValueFromKnob already admits that the two roundings need not cancel.

The trouble is when the second conversion runs. OnMouseMove and OnButtonUp both call MoveKnobTo and then ValueFromKnob without asking whether the knob went anywhere. If it did not, the exact value is replaced by whatever its pixel happens to stand for.

Take a horizontal bar that starts at 0, with a travel of 80 and a range of 0 to 127. For the value 64, PlaceKnob computes 80 * 64 / 127 and puts the knob at 40. A press at 47 stores a grab of 7, and a release at 47 asks for 40 again. ValueFromKnob then computes 40 * 127 / 80, which rounds down to 63. The user has only clicked the knob, yet the value has dropped by one.

The loss grows with the range. With the same travel, a range of 0 to 1000 and the value 510, the knob also stands at 40, and the same click leaves 500. That matters in practice: the MIDI editor uses such a slider as its scroller and calls SetRange(0, top) on it, and top is probably often larger than the travel. There, a click on the knob would visibly move the view.

The right condition is whether the knob's leading edge changed after clamping, not whether the pointer moved. A pointer can move across the bar, or past its end, while the knob stays put, and those moves carry no new value either. MoveKnobTo is the one place that knows both the old and the new edge. I therefore let it return early when they are equal, and otherwise store the new edge and call ValueFromKnob itself. The three mouse paths then no longer need their own ValueFromKnob calls, and none of them can forget the condition.

I considered rounding to nearest in both directions instead. It would bring 64 back from pixel 40 in the first example, but it cannot help when several values share one pixel: 510 in a range of 1000 would go to pixel 41 and come back as 513. It would also change knob positions and drag results that callers get today. Keeping the value when the knob has not moved solves both examples and leaves the arithmetic alone.

The other half of the work is duplication. Travel, PlaceKnob, ValueFromKnob, MoveKnobTo and the press handling each contain a horizontal and a vertical form of the same idea, and the move and release handlers choose between x and y again. Adding the new condition to MoveKnobTo as it stands would mean writing it twice, once per branch. I would rather express the direction once.

For that I add a small Axis struct holding pointers to the members concerned: x with left and right, or y with top and bottom. AlongBar and AcrossBar pick the right one from horizontal_. Since RECT and POINT have int32_t members, pointers to members fit directly, and the knob stays an ordinary POINT that the drawing code can use as before. The helpers live in an unnamed namespace next to the slider, because the class declaration does not change.

The two conversions go into a KnobScale struct, where they stand side by side. The rounding needs care here. A vertical slider counts the distance from the bottom when placing the knob, but from the top when reading it, and a reversed slider mirrors the value before the first division and after the second. Treating a vertical slider as merely another reversed one would round towards the wrong end, so I keep fromFarEnd and mirrored as separate flags and apply them in the same order as today.

A vertical example confirms this. With travel 80, range 0 to 127 and value 64, the knob stands 40 pixels from the bottom, which is also 40 from the top. Reading it back gives 127 minus 63, so 64 survives there even today. With the range 0 to 1000 and the value 510, the vertical slider returns 1000 minus 500, so it has the same fault, and the same early return cures it.

When the knob fills the bar, Travel is 0. Today a press and release there makes ValueFromKnob fall back to one end of the range, whatever value was set. After the change MoveKnobTo finds the same edge and keeps the value, which is the sensible reading of a knob that cannot move. ValueAt still guards against a travel of 0, so the division is safe regardless of who calls it.

A knob that moves away and comes back is different. In the example with 510, moving to pixel 41 gives 512, and returning to pixel 40 gives 500, as it does now. The knob has really moved, and the value follows the pixels. Restoring the starting value would require remembering it during the drag, and a drag that passes the starting point on its way elsewhere would then behave oddly, so I leave this alone.

Events stay as they are. A move during a drag, a release and a press beside the knob still end in NotifyChanged, even when the value is the same, because a handler may rely on the release event to finish something. The jump beside the knob also keeps its results: with the knob at 40 and a knob width of 20, a press at 70 moves it to 60 and gives 60 * 127 / 80, which is 95, both before and after.

Tests should pin the click without movement for both orientations, with and without reversal, using 510 in a range of 0 to 1000 and a travel of 80, and check that the value remains 510 and that a change event arrives. A move purely across the bar during a drag should also keep the value, and so should a click on a knob as large as its bar. Finally, a few moved positions should be compared with their present values, for instance pixel 41 giving 65 in a range of 0 to 127, so that the shared geometry is shown to round as before.

@@ -392,6 +392,56 @@
 
 // ---- CSliderBar --------------------------------------------------------------------------
 
+namespace {
+
+// One direction of the window, given by the members of POINT and RECT that belong to it. The
+// slider code is written once in terms of "along the bar" and "across the bar", and the
+// orientation only picks the members.
+struct Axis {
+    int32_t POINT::*pos;
+    int32_t RECT::*low;
+    int32_t RECT::*high;
+
+    int32_t Of(const POINT& p) const { return p.*pos; }
+    int32_t Length(const RECT& r) const { return r.*high - r.*low; }
+};
+
+constexpr Axis kAxisX{&POINT::x, &RECT::left, &RECT::right};
+constexpr Axis kAxisY{&POINT::y, &RECT::top, &RECT::bottom};
+
+const Axis& AlongBar(bool horizontal) { return horizontal ? kAxisX : kAxisY; }
+const Axis& AcrossBar(bool horizontal) { return horizontal ? kAxisY : kAxisX; }
+
+// Converts between a slider's value and the distance of the knob's leading edge from the left or
+// top end of the bar.
+struct KnobScale {
+    int32_t travel;
+    int32_t min, max;
+    bool fromFarEnd;  // the minimum lies at the right or bottom end
+    bool mirrored;    // the value runs backwards inside the range
+
+    int32_t Mirror(int32_t v) const { return mirrored ? min + max - v : v; }
+
+    // With travel 80, range 0 to 127 and value 64 the knob stands 80 * 64 / 127 = 40 pixels along.
+    // The product is taken in 64 bits, and an empty range puts the knob at the minimum's end.
+    int32_t DistanceOf(int32_t value) const {
+        const int32_t span = max - min;
+        const int32_t along = span > 0 ? int32_t(int64_t(travel) * (Mirror(value) - min) / span) : 0;
+        return std::clamp(fromFarEnd ? travel - along : along, 0, travel);
+    }
+
+    // The inverse of DistanceOf, rounding down from the left or top end: 40 pixels of 80 over 0 to
+    // 127 are 63 steps. The two roundings need not cancel, so a value that went through both may
+    // come back changed.
+    int32_t ValueAt(int32_t distance) const {
+        if (travel <= 0) return Mirror(min);
+        const int32_t steps = int32_t(int64_t(distance) * (max - min) / travel);
+        return std::clamp(Mirror(fromFarEnd ? max - steps : min + steps), min, max);
+    }
+};
+
+}  // namespace
+
 int CSliderBar::Create(CGUIBitmap* normal, CGUIBitmap* active, ui::HCURSOR a, ui::HCURSOR b, ui::HCURSOR c, const RECT* rect,
                        const RECT* second) {
     CDrumControl::Create(normal, active, a, b, c, rect, second);
@@ -416,46 +466,38 @@
 // The distance the knob's leading edge can move: a bar 100 wide with a knob of 20 leaves 80. A
 // knob larger than the bar gives 0, not a negative range that would upset the clamps.
 int32_t CSliderBar::Travel() const {
-    const int32_t t = horizontal_ ? (rect_.right - rect_.left) - KnobW() : (rect_.bottom - rect_.top) - KnobH();
-    return std::max(0, t);
+    const Axis& along = AlongBar(horizontal_);
+    return std::max(0, along.Length(rect_) - along.Length(second_));
 }
 
 void CSliderBar::PlaceKnob() {
-    const int32_t travel = Travel(), span = max_ - min_;
-    // A reversed slider mirrors its value inside the range.
-    const int32_t v = reversed_ ? max_ + min_ - value_ : value_;
-    // With travel 80, range 0 to 127 and value 64 the knob stands 80 * 64 / 127 = 40 pixels along.
-    // The product is taken in 64 bits, and an empty range puts the knob at the start.
-    const int32_t along = span > 0 ? int32_t(int64_t(travel) * (v - min_) / span) : 0;
-    if (horizontal_) {
-        knob_.x = std::clamp(rect_.left + along, rect_.left, rect_.left + travel);
-        knob_.y = rect_.top + ((rect_.bottom - rect_.top) - KnobH()) / 2;
-    } else {
-        // A vertical slider has its maximum at the top, so the distance is counted from the bottom
-        // end.
-        knob_.y = std::clamp(rect_.top + travel - along, rect_.top, rect_.top + travel);
-        knob_.x = rect_.left + ((rect_.right - rect_.left) - KnobW()) / 2;
-    }
+    const Axis& along = AlongBar(horizontal_);
+    const Axis& across = AcrossBar(horizontal_);
+    // A vertical slider has its maximum at the top, so its value is counted from the bottom end.
+    const KnobScale scale{Travel(), min_, max_, !horizontal_, reversed_};
+    knob_.*along.pos = rect_.*along.low + scale.DistanceOf(value_);
+    // Across the bar the knob is centred.
+    knob_.*across.pos = rect_.*across.low + (across.Length(rect_) - across.Length(second_)) / 2;
 }
 
 void CSliderBar::ValueFromKnob() {
-    const int32_t travel = Travel(), span = max_ - min_;
-    int32_t v = min_;
-    // No travel: the knob fills the bar and the value stays at the minimum.
-    if (travel > 0) {
-        // The inverse of PlaceKnob, rounding down: 40 pixels of 80 over 0 to 127 gives 63. The two
-        // roundings need not cancel, so the mouse handlers do not place the knob again after this
-        // and it stays where the pointer put it.
-        if (horizontal_) v = min_ + int32_t(int64_t(knob_.x - rect_.left) * span / travel);
-        else v = max_ - int32_t(int64_t(knob_.y - rect_.top) * span / travel);
-    }
-    if (reversed_) v = min_ + max_ - v;
-    value_ = std::clamp(v, min_, max_);
-}
-
-void CSliderBar::MoveKnobTo(int32_t along) {
-    if (horizontal_) knob_.x = std::clamp(along, rect_.left, rect_.left + Travel());
-    else knob_.y = std::clamp(along, rect_.top, rect_.top + Travel());
+    const Axis& along = AlongBar(horizontal_);
+    const KnobScale scale{Travel(), min_, max_, !horizontal_, reversed_};
+    // The knob is not placed again after this, so it stays where the pointer put it.
+    value_ = scale.ValueAt(along.Of(knob_) - rect_.*along.low);
+}
+
+void CSliderBar::MoveKnobTo(int32_t edge) {
+    const Axis& along = AlongBar(horizontal_);
+    const int32_t low = rect_.*along.low;
+    const int32_t to = std::clamp(edge, low, low + Travel());
+    // One pixel may stand for many values. While the knob stays on its pixel the value is kept, as
+    // reading it back would round it: with travel 80 and range 0 to 1000, 510 would become 500.
+    if (to == along.Of(knob_)) return;
+    knob_.*along.pos = to;
+    // The value follows from the clamped knob, so a move stopped by the end of the bar gives the
+    // end value.
+    ValueFromKnob();
 }
 
 void CSliderBar::SetRange(int32_t min, int32_t max) {
@@ -483,22 +525,22 @@
 int CSliderBar::OnButtonDown(uint32_t flags, int32_t x, int32_t y) {
     if (!Over(x, y)) return 0;
     if (!(flags & kGuiLeftButton)) return 1;
+    const Axis& along = AlongBar(horizontal_);
+    // How far along the bar the press lies from the knob's leading edge; negative before it.
+    const int32_t ahead = along.Of(POINT{x, y}) - along.Of(knob_);
     const RECT knob{knob_.x, knob_.y, knob_.x + KnobW(), knob_.y + KnobH()};
     if (Inside(knob, x, y)) {
         dragging_ = true;
         // Remembers where on the knob it was caught, so it does not jump under the pointer. Caught
         // at 47 with the knob at 40, the grab is 7, and a move to 60 puts the knob at 53.
-        grab_ = horizontal_ ? x - knob_.x : y - knob_.y;
+        grab_ = ahead;
         Cursor(cursorC_);
         NotifyRedraw();
         return 1;
     }
     // Beside the knob it jumps one knob size towards the point.
-    if (horizontal_) MoveKnobTo(knob_.x + (x < knob_.x ? -KnobW() : KnobW()));
-    else MoveKnobTo(knob_.y + (y < knob_.y ? -KnobH() : KnobH()));
-    // The value follows from the knob here, so a jump stopped by the end of the bar gives the end
-    // value.
-    ValueFromKnob();
+    const int32_t step = along.Length(second_);
+    MoveKnobTo(along.Of(knob_) + (ahead < 0 ? -step : step));
     Cursor(cursorB_);
     NotifyChanged();
     return 1;
@@ -511,8 +553,8 @@
         // the pointer may leave the bar, and the clamp in MoveKnobTo holds the knob at the end.
         return 0;
     }
-    MoveKnobTo((horizontal_ ? x : y) - grab_);
-    ValueFromKnob();
+    // Handlers hear of each move in a drag, also of one that leaves the knob and the value alone.
+    MoveKnobTo(AlongBar(horizontal_).Of(POINT{x, y}) - grab_);
     Cursor(cursorC_);
     NotifyChanged();
     return 1;
@@ -520,9 +562,9 @@
 
 int CSliderBar::OnButtonUp(uint32_t, int32_t x, int32_t y) {
     if (!dragging_) return 0;
-    // The release point is applied too, as it may differ from that of the last move.
-    MoveKnobTo((horizontal_ ? x : y) - grab_);
-    ValueFromKnob();
+    // The release point is applied too, as it may differ from that of the last move. A knob let go
+    // where it was caught keeps its exact value.
+    MoveKnobTo(AlongBar(horizontal_).Of(POINT{x, y}) - grab_);
     Cursor(Over(x, y) ? cursorB_ : cursorA_);
     dragging_ = false;
     NotifyChanged();
